When `--axis` or `--block` refuses a value, the message does not help the user correct it. The help for `--axis` says "logarithmic", yet `--axis logarithmic` is refused with only the three accepted names repeated. `--block 1000000000` is told that it "needs a number from 1 on", which it already is. After the present wording, the `--axis` message should suggest the accepted name when the value clearly resembles just one of them. The number message should state the digit limit when a value made only of digits is too long. Which values are accepted must not change.

Both checks already refuse the right values. The trouble is in what they say afterwards. `CheckChartAxis` leaves the decision to `ChartAxisNamed` and has one fixed sentence for every refusal. `CheckPositiveNumber` folds three conditions into one flag, `Digits`: the value is not empty, it has at most nine characters, and it contains nothing but digits. Once that flag is false, the code can no longer tell which condition failed, so it cannot tell the user either.

The axis case is awkward because the program itself leads the user into it. The help text in the row of `--axis` describes the choices as linear, logarithmic, or relative to the fastest entry, while the accepted name is the short form `log`. Somebody who types the word from the help gets `--axis is linear, log or relative, not "logarithmic"`. That is correct, but it leaves them to work out that the two words mean the same axis.

The number case is worse, because the message contradicts the input. `1000000000` has ten digits, so `Value.size() <= 9` fails and the user reads `--block needs a number from 1 on, not "1000000000"`. The value is a number from 1 on. The real reason, the limit of nine digits, appears only in a source comment.

I considered accepting `logarithmic` as another spelling of `log`. That would be wrong here, because this function only checks the value and hands nothing back. Whoever reads the option later still receives the text as typed and probably passes it to `ChartAxisNamed` again, which knows only the three names. A value that passes the check and fails afterwards is worse than a clear refusal, so acceptance stays exactly where it is and only the message grows.

For the same reason I leave the nine-digit limit alone. It guarantees that `std::stoi` cannot throw, and raising it would mean dealing with the range of `int` for no practical gain, since nobody needs a block number that large. I split the flag instead: `Digits` now means only that the value is non-empty and all digits, and `TooLong` holds the length condition. The call to `std::stoi` sits behind both, so it still sees at most nine digits.

The hint needs the accepted names as a list, and today they stand in the row as `linear|log|relative` and again as prose in the message. Writing them a third time would invite them to drift apart. I put the barred text into `AxisNames`, let the row use it, and build both the message and the hint from it. `AxisNames` is a pointer to a literal, so it is ready before `Rows` is constructed. The comment above the check has to change too, because it says that the message spells the names out itself.

Splitting text at bars is already solved inside `RequiredOptions`, so I move that loop unchanged into `SplitAtBars` and let both users call it. `RequiredOptions` still returns an empty vector when `Requires` is null, and otherwise the same names in the same order. This matters because the command-line parser compares its result directly with a vector holding a single option name.

A value resembles a name in one of two ways. In the first, one of the two texts begins with the other, which covers abbreviations such as `lin` and longer words such as `logarithmic`. In the second, only a few letters differ, which covers typing slips. For the slips I count insertions, removals and replacements, and allow at most a third of the name's length: one for `log`, two for `linear` and, with integer division, two for `relative`. A fixed allowance of two would be too generous for a name of three letters, because words that share a single letter with `log` would then match it.

Letter case is ignored for the comparison only. `LOG` is presumably still refused by `ChartAxisNamed`, whose header promises nothing for any other name, but it now earns the hint `log`. The message keeps quoting the value exactly as it was typed, since that is what the user has to find again on their command line.

A wrong suggestion is worse than none, so the hint appears only if exactly one name fits. The value `l` begins both `linear` and `log`, and `MeantName` then returns an empty string, which leaves the sentence as it is today. An empty value is the extreme case: every name begins with it, so it gets no hint either. The parser probably refuses an empty value earlier, but the function is also safe when it is called directly.

Tracing `logarithmic` through the new code, the comparison with `linear` covers six letters and fails at the second one, and the two words are far more than two letters apart. The comparison with `log` covers three letters and succeeds, and `relative` fits in neither way. The message becomes `--axis is linear, log or relative, not "logarithmic"; did you mean log?`. The slip `lienar` differs from `linear` in two replaced letters, which is just within the allowance, so it is pointed to `linear`. A value such as `cubic` fits none of the names and gets today's text, character for character.

For numbers, `1000000000` now gives `--block needs a number from 1 on, not "1000000000" (it may have 9 digits at most)`. I speak of digits and not of a largest value on purpose, because `0000000001` is refused for its length too, and calling it too large would be false again. The values `0`, `-1` and `12x` keep the present sentence, and so does a long text with a letter in it, since its length is not its main fault. `007` still passes as 7.

In both messages the addition comes after the existing sentence, so anything that looks for the current wording inside the message still finds it. The exception type and the option name handed to `EUsageError` are the same as before, so the one-line usage hint that follows a usage error should not be affected. A comparison of the whole message for a value that now earns a hint would differ, and that is the intended difference.

Tests should pin down the full message for `logarithmic`, `LOG`, `lin` and `lienar`, and the absence of a hint for `l` and `cubic`. For numbers they should cover both sides of the limit, with `999999999` accepted and `1000000000` refused with the digit limit named, plus `0` refused without it. It is also worth checking that the synopsis of `--axis` still reads `--axis linear|log|relative`, because its value text now comes from the shared constant.

@@ -7,6 +7,9 @@
  */
 #include "runs/cli/OptionTable.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "harness/analysis/ChartModel.h"
 #include "runs/cli/CandidateSwitches.h"
 #include "runs/cli/JobsOption.h"
@@ -16,6 +19,71 @@
 
 using K = TOptionKind;
 using V = TValueKind;
+
+// The names that --axis takes, separated as its row shows them. CheckChartAxis builds its message
+// and its hint from the same text.
+const char *const AxisNames = "linear|log|relative";
+
+// The most digits CheckPositiveNumber accepts; a number of nine digits always fits a 32-bit int.
+constexpr size_t MostDigits = 9;
+
+// Splits at each bar. "-B|--rank" has 9 characters: the first round ends at 2 and gives "-B", the
+// second starts at 3, finds no further bar and gives "--rank", and Start becomes 10, which ends
+// the loop. Because Start may equal the length, a bar at the end would add an empty name.
+std::vector<std::string> SplitAtBars(const std::string &All) {
+  std::vector<std::string> Names;
+  for (size_t Start = 0; Start <= All.size();) {
+    size_t End = All.find('|', Start);
+    if (End == std::string::npos) End = All.size();
+    Names.push_back(All.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Names;
+}
+
+// The names as a sentence lists them: "linear, log or relative".
+std::string AlternativesText(const std::vector<std::string> &Names) {
+  std::string Text;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (I > 0) Text += I + 1 < Names.size() ? ", " : " or ";
+    Text += Names[I];
+  }
+  return Text;
+}
+
+// How many letters must at least be inserted, removed or replaced to turn One into Other. Row
+// holds the counts for the part of One read so far against every beginning of Other.
+size_t LettersApart(const std::string &One, const std::string &Other) {
+  std::vector<size_t> Row(Other.size() + 1);
+  for (size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+  for (size_t I = 1; I <= One.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (size_t J = 1; J <= Other.size(); ++J) {
+      const size_t Above = Row[J];
+      Row[J] = std::min({Above + 1, Row[J - 1] + 1, Diagonal + (One[I - 1] == Other[J - 1] ? 0u : 1u)});
+      Diagonal = Above;
+    }
+  }
+  return Row[Other.size()];
+}
+
+// The one name that a refused value resembles, in either case of letters: one of the two begins
+// with the other ("lin", "logarithmic"), or at most a third of the name's letters differ
+// ("lienar"). Empty when no name fits or more than one does, as for "l".
+std::string MeantName(const std::string &Value, const std::vector<std::string> &Names) {
+  std::string Typed = Value;
+  for (char &Letter : Typed) Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
+  std::string Meant;
+  for (const std::string &Name : Names) {
+    const size_t Common = std::min(Typed.size(), Name.size());
+    const bool Begins = Typed.compare(0, Common, Name, 0, Common) == 0;
+    if (!Begins && LettersApart(Typed, Name) > Name.size() / 3) continue;
+    if (!Meant.empty()) return std::string();
+    Meant = Name;
+  }
+  return Meant;
+}
 
 // The order of the rows is the order in the help, the man page and the completion. The third field
 // must be "" and not null for an option without a value, since OptionSynopsis reads its first
@@ -66,7 +134,7 @@
      nullptr, false, true, {V::TextFile, V::PictureFile}, nullptr},
     {"--block", K::Value, "N", "draw block N instead of the last one, 1 the oldest", "--chart", false, false, {},
      CheckPositiveNumber},
-    {"--axis", K::Value, "linear|log|relative",
+    {"--axis", K::Value, AxisNames,
      "the figure axis: linear (the default), logarithmic, or relative to the fastest entry", "--chart", false,
      false, {V::ChartAxis}, CheckChartAxis},
     {"--help", K::Flag, "", "show this text and exit", nullptr, false, false, {}, nullptr, true},
@@ -92,20 +160,9 @@
   return Text;
 }
 
-// Splits at each bar. "-B|--rank" has 9 characters: the first round ends at 2 and gives "-B", the
-// second starts at 3, finds no further bar and gives "--rank", and Start becomes 10, which ends
-// the loop. Because Start may equal the length, a bar at the end would add an empty name.
 std::vector<std::string> RequiredOptions(const TOption &Option) {
-  std::vector<std::string> Names;
-  if (Option.Requires == nullptr) return Names;
-  const std::string All = Option.Requires;
-  for (size_t Start = 0; Start <= All.size();) {
-    size_t End = All.find('|', Start);
-    if (End == std::string::npos) End = All.size();
-    Names.push_back(All.substr(Start, End - Start));
-    Start = End + 1;
-  }
-  return Names;
+  if (Option.Requires == nullptr) return {};
+  return SplitAtBars(Option.Requires);
 }
 
 // For the companions "-B|--rank" this is "-B or --rank"; it is empty for an option that needs
@@ -151,17 +208,26 @@
   return Statuses;
 }
 
-// The limit of nine digits keeps the value at 999999999 or less, which fits a 32-bit int, so
-// std::stoi cannot throw. "007" passes as 7; "0", "-1" and "1000000000" are refused.
+// The limit of MostDigits keeps the value at 999999999 or less, which fits a 32-bit int, so
+// std::stoi cannot throw. "007" passes as 7; "0", "-1" and "1000000000" are refused, the last with
+// the limit in the message, since it is a number from 1 on.
 void CheckPositiveNumber(const std::string &Option, const std::string &Value) {
-  const bool Digits = !Value.empty() && Value.size() <= 9 && Value.find_first_not_of("0123456789") == std::string::npos;
-  if (!Digits || std::stoi(Value) < 1)
-    throw EUsageError(Option + " needs a number from 1 on, not \"" + Value + "\"", Option);
-}
-
-// ChartAxisNamed decides what is accepted, but the message, the row of --axis and the completion
-// script spell the three names out themselves, so a new axis must be added in those places as
-// well.
+  const bool Digits = !Value.empty() && Value.find_first_not_of("0123456789") == std::string::npos;
+  const bool TooLong = Value.size() > MostDigits;
+  if (Digits && !TooLong && std::stoi(Value) >= 1) return;
+  std::string Message = Option + " needs a number from 1 on, not \"" + Value + "\"";
+  if (Digits && TooLong) Message += " (it may have " + std::to_string(MostDigits) + " digits at most)";
+  throw EUsageError(Message, Option);
+}
+
+// ChartAxisNamed decides what is accepted, but AxisNames, the help in the row of --axis and the
+// completion script spell the three names out themselves, so a new axis must be added in those
+// places as well. A resembling value is still refused; the message only names what was meant.
 void CheckChartAxis(const std::string &Option, const std::string &Value) {
-  if (!ChartAxisNamed(Value)) throw EUsageError(Option + " is linear, log or relative, not \"" + Value + "\"", Option);
-}
+  if (ChartAxisNamed(Value)) return;
+  const std::vector<std::string> Names = SplitAtBars(AxisNames);
+  std::string Message = Option + " is " + AlternativesText(Names) + ", not \"" + Value + "\"";
+  const std::string Meant = MeantName(Value, Names);
+  if (!Meant.empty()) Message += "; did you mean " + Meant + "?";
+  throw EUsageError(Message, Option);
+}
